The bank's rates document names windows-1251 in its XML prolog, but `decode` only honours that name when the installed Qt has a codec for it. On a Qt without one, the name is skipped. The body is then read by the Content-Type charset or as UTF-8, and its Cyrillic text comes out garbled. A document labelled windows-1251 or cp1251, in any letter case, should decode correctly whichever Qt build the program runs on. Other encoding names, the order in which the two names are tried, and the UTF-8 fallback should stay as they are.

`decode` goes through two candidate names, first the one from the XML prolog and then the charset from the Content-Type header. It builds a `QStringDecoder` for each name that is not empty, returns the decoded body if `isValid()` is true, and otherwise moves on. When no candidate works, it returns `QString::fromUtf8(body)`. The weak point is that support for a name is left entirely to Qt. Qt 6 itself carries only the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1251 are accepted only where Qt is built with ICU support, and only in versions that use ICU for this class.

That matters because windows-1251 is the encoding the bank actually uses, as the declaration of `decode` says. So the one name that this function most needs is the one whose support depends on the build. The failure is silent as well, because skipping an unknown name is the designed behaviour. Nothing tells the caller that the text was read with the wrong encoding.

Take a body that starts with a prolog naming windows-1251, has no usable Content-Type charset, and holds the bytes 0xC5 0xE2 0xF0 0xEE in front of a `<`. Where Qt has no such codec, the present lines end in `fromUtf8`. None of those four bytes is followed by a valid continuation byte, so the text holds replacement characters instead of letters. With the new lines the same bytes become U+0415, U+0432, U+0440 and U+043E, which is the Russian word for euro. If the header said ISO-8859-1, the present loop would accept that second name and return accented Latin letters, although the prolog had stated the right encoding.

I should not overstate the effect on the rates themselves. The identifiers, the tags and the digits are ASCII, and those bytes probably survive a wrong UTF-8 reading, so ordinary rates are probably found today as well. What is wrong is the text that `decode` promises. Anything other than plain ASCII in it depends on how Qt was built.

The simplest remedy would be to require a Qt with ICU, but that is a packaging decision, and this code cannot enforce it. Falling back to `QStringDecoder::System` would only help on machines whose system encoding happens to be windows-1251. Replacing the UTF-8 fallback with windows-1251 would break documents that carry no name and really are UTF-8. A small built-in conversion for this single encoding avoids all three problems. It is a fixed single-byte mapping, so it needs no state and has no incomplete sequences to handle.

The mapping splits into three ranges. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are 64 Russian letters in the same order as Unicode, so 0x0410 plus the offset gives the code point, and the last byte lands on 0x044F. Only the 64 bytes from 0x80 to 0xBF are irregular, and they need a table. For example, 0x88 is the ninth entry and gives U+20AC, and 0xB9 gives U+2116. I write the table as hexadecimal code points, eight to a row, so that it can be checked against a published chart without depending on the encoding of the source file.

Byte 0x98 has no character assigned in windows-1251. I map it to U+0098, which is the usual convention for this encoding, so every byte yields exactly one UTF-16 unit and the conversion cannot fail. That suits the fuzz target, which passes arbitrary bytes to `decode`. An empty body gives an empty string, because the loop over its bytes does not run.

I keep Qt first in line and consult the built-in conversion only after `isValid()` has returned false. Any name that Qt accepts today therefore goes through the same decoder as before. The check has to sit inside the loop, before the next candidate is tried, because otherwise the Content-Type charset could still override the prolog. A windows-1251 charset in the header benefits in the same way when the prolog gives no usable name. The comparison ignores letter case, since encoding names are case-insensitive, and it accepts cp1251 as the common second spelling. An unknown name other than these two is still skipped.

The comment at the top of the source says that the anonymous namespace only extracts names, and the comment in the loop says that any name unknown to the decoder is skipped. Both become false, so both have to change with the code. The function that converts one byte can be `constexpr`, and a few `static_assert` checks at the range boundaries then catch an offset mistake at compile time on any build, including one where Qt's own codec would hide the mistake at run time.

A test should decode a body with a windows-1251 prolog and compare the Cyrillic letters, including bytes from the table such as 0xA8 and 0xB9. It should repeat this with the name in upper case, with cp1251, and with the name present only in the Content-Type. One case should combine a windows-1251 prolog with a different charset in the header and expect the prolog to win. Another should use an unknown name in both places and expect UTF-8. These expectations hold with and without ICU, but the built-in path is only exercised on a Qt that lacks the codec, so one such build is probably worth having among the test configurations.

@@ -1,19 +1,49 @@
 /*
  * Turns the rates service's response into text and pulls single rates out of it. decode takes an
  * encoding name from the XML prolog first, then from the Content-Type charset, and falls back to
- * UTF-8 when neither names a codec the decoder accepts. read then finds one identifier and the
- * next Value element after it, and boxText formats a rate for display. The helpers in the
- * anonymous namespace only extract names; they do not check whether a codec exists.
+ * UTF-8 when neither names an encoding that can be decoded. The bank writes windows-1251, which
+ * Qt only knows when it is built with ICU, so that one encoding is also converted here. read then
+ * finds one identifier and the next Value element after it, and boxText formats a rate for
+ * display. In the anonymous namespace, prologEncoding and headerCharset only extract names; they
+ * do not check whether a codec exists.
  */
 #include "transfer/RateDocument.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 #include <cmath>
 
 namespace velmora::ratedocument {
 
 namespace {
+
+// The windows-1251 bytes 0x80 to 0xBF as Unicode, eight to a row. 0x98 has no character assigned
+// and stands for the control character of the same number.
+constexpr std::array<char16_t, 64> Windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t windows1251Unit(uchar byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return Windows1251Middle[size_t(byte - 0x80)];
+    // From 0xC0 on, the letters stand in the same order as in Unicode.
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+static_assert(windows1251Unit(0x7F) == 0x007F);
+static_assert(windows1251Unit(0x80) == 0x0402);
+static_assert(windows1251Unit(0xBF) == 0x0457);
+static_assert(windows1251Unit(0xFF) == 0x044F);
 
 QByteArray prologEncoding(const QByteArray& body) {
     if (!body.startsWith("<?xml"))
@@ -36,17 +66,34 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+bool namesWindows1251(const QByteArray& name) {
+    return name.compare("windows-1251", Qt::CaseInsensitive) == 0 ||
+           name.compare("cp1251", Qt::CaseInsensitive) == 0;
+}
+
+// Every byte gives exactly one UTF-16 unit, so this cannot fail.
+QString fromWindows1251(const QByteArray& body) {
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body)
+        text.append(QChar(windows1251Unit(uchar(c))));
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray& body, const QByteArray& contentType) {
     for (const QByteArray& name : {prologEncoding(body), headerCharset(contentType)}) {
         if (name.isEmpty())
             continue;
-        // A name the decoder does not know is skipped rather than treated as a failure, so the
+        // Qt's own codec comes first; windows-1251 is converted here when Qt has none. Any other
+        // name the decoder does not know is skipped rather than treated as a failure, so the
         // loop moves on to the next candidate.
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (namesWindows1251(name))
+            return fromWindows1251(body);
     }
     return QString::fromUtf8(body);
 }
